An interrupted relay client says that it hangs up, yet a line from standard input that arrives after that is still sent. The relay may pass it to nobody, or the send may fail and turn a requested end into a failed one. When the relay is gone, several waiting lines can also report the same failure several times.

After hanging up, the client should send no further line. At its end it should say how many of the lines that reached it could not be sent, and report at most one failure. People and scripts need to trust that account.

The client keeps its state in two members that overlap. `m_done` stops the loop, and `m_parting` counts the seconds left for the relay to close the connection, with 0 also meaning that the client has not hung up. `part` and the loop in `run` look at both. The `Inbox::Kind::line` case in `take` looks at neither, and that is where the trouble starts.

On an interrupt, `take` calls `part`, which sets `m_parting` to `partingSeconds` and calls `sendHangup`. The loop then goes on until the relay closes the connection or the seconds run out. Meanwhile the thread that reads the standard input is still at work, and the `Inbox` documentation says that lines already read are delivered even when reading is held. So a line can reach `take` after the hang-up, and `sendMessage` is called for it on a connection that this side has declared finished.

What follows depends on timing. If the relay has not closed the connection yet, the send can succeed although the relay has probably already forgotten this client, and the line vanishes without a word. If the connection is gone, `sendMessage` returns false and `end` receives "the relay has closed the connection". That sets `m_exitCode` to 1, although the relay did exactly what it was asked to do.

The second weakness is in `end`. It sets `m_done`, but it never checks whether the run has already ended, and it reports its failure immediately. `run` tests `m_done` only between passes, and one pass probably handles every record that is waiting. Each further line whose send fails therefore calls `end` again and prints the same sentence again.

Take an interrupt followed by the lines "a" and "b", with the connection already closed when they are handled. Under the present code both sends fail, the failure is reported twice, and the exit code is 1. With the new behaviour neither line is passed to `sendMessage`, the unsent count becomes 2, the client reports "2 lines were not sent", and it returns 0 once the closed connection is noticed.

Now take a relay that disappears while the client is still sending, with three lines waiting in one pass and every send failing. At present that gives three identical failures. Afterwards the first failed send ends the run, the other two lines are only counted, and the outcome is "3 lines were not sent" followed by one "the relay has closed the connection". The exit code stays 1, because nobody asked for this end.

I could add a test of `m_parting` to the line case and a test of `m_done` to `end`, but that would leave the state spread over two variables whose combinations each reader has to work out. The client really moves through four stages in one direction: reaching the relay, open, parting and over. A single `Stage` member states this directly, and each decision becomes one comparison. The countdown then only counts, so I rename it `m_secondsLeft`.

Failures have to be held back until the loop has ended. The number of unsent lines is complete only then, since records behind the failing one may still be handled in the same pass. `end` therefore stores the first reason and ignores later calls, and a new `conclude` reports the count, then the failure, and returns the exit code. Keeping the first reason is right, because later ones are consequences of it. The delay is short, as the loop stops after the pass in which the stage becomes `over`.

For the count I use `Report::problem`, which is meant for something that was asked for and did not work. The client already uses it for a line that is too long, which it also says was not sent. Those long lines keep their own message and stay out of the new count, so nothing is told twice. One line gets a singular sentence, and zero lines produce no message.

An interrupted run with unsent lines still returns 0 if the relay closes the connection in time. The person asked for the end, and the message tells what it cost. Returning 1 would make an ordinary interrupt look like a broken connection, which is part of the confusion I want to remove. A relay that does not close in time remains a failure with its present text.

When the client parts, it should also stop reading the standard input. `holdLines(true)` does that, and I call it only for a client that sends, since only that one starts the reader. Without it, an endless input would keep feeding lines for as long as the client waits, and the count would mostly measure the speed of the producer. Lines that were already read still arrive and are counted, while input that was never read is not. At the end of the input the call is harmless, because no line can follow.

The hang-up itself needs care with the order of steps. At present `part` sets `m_parting` before it calls `sendHangup`, and a failed hang-up ends the run with a failure. I want to keep that result, so the stage becomes `parting` only after `sendHangup` has succeeded. A failed one leaves the stage at `open`, and the shared function for a lost relay then chooses the failure text. A connection closed during `parting` gives an empty reason, which is the good end, just as it does now in `run`.

Failures before the loop go through the same path. If the sockets of the inbox cannot be made, or `connect` returns false, `end` stores the reason, the loop is skipped, and `conclude` reports it and returns 1. The text and the exit code remain what they are, and the unsent count is 0 because the reader has not been started. The interface that `main.cpp` uses is untouched.

A test should pin down an interrupt with lines behind it: no broadcast follows the hang-up, the count is right, and the exit code is 0. Another should take the relay away while several lines wait and expect exactly one failure, told after the count, with exit code 1. Both the singular and the plural sentence deserve a check. An input that simply ends should still send every line and report no unsent ones. What I still have to check is that `holdLines` may be called from inside the handler, which its use on the loop's thread suggests.

@@ -5,6 +5,10 @@
 // A client that sends has to listen as well: what the others send would otherwise pile up until the
 // relay waits for this client and everybody stands still. At the end of its input it says that it
 // hangs up and waits until the relay has closed the connection: then all lines have gone through.
+//
+// An interrupt makes it hang up as well. A line that comes to it after that is not sent, as the
+// relay takes nothing behind a hang-up, but counted. The count and the one failure that may have
+// ended the run are told when the loop is over, so that each is told once.
 #include "Relay.h"
 
 #include "Failure.h"
@@ -28,6 +32,21 @@
 
 constexpr unsigned int partingSeconds = 5;
 constexpr std::size_t longestBody = 16 << 20; // more is no line
+
+// How far a client has come. It never goes back, and sends lines only while it is open.
+enum class Stage : unsigned char {
+    reaching, // there is no connection yet
+    open,
+    parting, // it has hung up and waits for the relay to close the connection
+    over,
+};
+
+// What is told of lines that could not be sent.
+std::string unsentText(std::size_t count) {
+    if (count == 1)
+        return "a line was not sent";
+    return std::to_string(count) + " lines were not sent";
+}
 
 // The line that a body holds: up to a zero byte, without its end.
 std::string lineOf(const unsigned char *body, std::size_t length) {
@@ -56,8 +75,14 @@
     bool connect();
     void receive(const vintok::TCPMessage &message);
     void take(Inbox::Kind kind, const std::string &text);
+    void sendLine(const std::string &line);
     void part();
+    // The connection is closed: well, if this side has hung up before.
+    void relayGone();
+    // Ends the loop; an empty text is no failure. Only the first call counts.
     void end(const std::string &failure);
+    // Tells how the run has ended and returns the exit code.
+    int conclude() const;
 
     const Options &m_options;
     Report &m_report;
@@ -66,9 +91,10 @@
     Inbox m_inbox;
     MessageSocket m_socket;
     int m_descriptor = -1;
-    unsigned int m_parting = 0; // seconds left for the relay to close the connection
-    bool m_done = false;
-    int m_exitCode = 0;
+    Stage m_stage = Stage::reaching;
+    unsigned int m_secondsLeft = 0; // while parting: for the relay to close the connection
+    std::size_t m_unsent = 0;       // lines that came and could not be sent
+    std::string m_failure;          // why the run has failed; empty: it has not
 };
 
 int RelayClient::run() {
@@ -79,13 +105,23 @@
         m_report.connected(m_options.target.text());
         if (m_sends)
             m_inbox.readStandardInput();
-        while (!m_done) {
+        m_stage = Stage::open;
+        while (m_stage != Stage::over) {
             m_inbox.pass();
-            if (m_socket.ended() && !m_done)
-                end(m_parting != 0 ? "" : "the relay has closed the connection");
+            if (m_socket.ended())
+                relayGone();
         }
     }
-    return m_exitCode;
+    return conclude();
+}
+
+int RelayClient::conclude() const {
+    if (m_unsent != 0)
+        m_report.problem(unsentText(m_unsent));
+    if (m_failure.empty())
+        return 0;
+    m_report.failed(m_failure);
+    return 1;
 }
 
 bool RelayClient::connect() {
@@ -114,9 +150,7 @@
 void RelayClient::take(Inbox::Kind kind, const std::string &text) {
     switch (kind) {
     case Inbox::Kind::line:
-        if (!sendMessage(m_descriptor, vintok::TCP_broadcastMessage, text + '\n' + '\0'))
-            end("the relay has closed the connection");
-        return;
+        return sendLine(text);
     case Inbox::Kind::longLine:
         return m_report.problem("a line of more than " + std::to_string(maxLine) +
                                 " bytes was not sent");
@@ -124,7 +158,7 @@
     case Inbox::Kind::interrupt:
         return part();
     case Inbox::Kind::tick:
-        if (m_parting != 0 && --m_parting == 0)
+        if (m_stage == Stage::parting && --m_secondsLeft == 0)
             end("the relay did not take everything in time");
         return;
     case Inbox::Kind::addresses:
@@ -133,19 +167,38 @@
     }
 }
 
+void RelayClient::sendLine(const std::string &line) {
+    if (m_stage != Stage::open) {
+        ++m_unsent;
+        return;
+    }
+    if (!sendMessage(m_descriptor, vintok::TCP_broadcastMessage, line + '\n' + '\0')) {
+        ++m_unsent;
+        relayGone();
+    }
+}
+
 void RelayClient::part() {
-    if (m_parting == 0 && !m_done) {
-        m_parting = partingSeconds;
-        if (!sendHangup(m_descriptor))
-            end("the relay has closed the connection");
-    }
+    if (m_stage != Stage::open)
+        return;
+    if (m_sends)
+        m_inbox.holdLines(true); // what has been read by now still comes, and is counted
+    if (sendHangup(m_descriptor)) {
+        m_stage = Stage::parting;
+        m_secondsLeft = partingSeconds;
+    } else {
+        relayGone();
+    }
+}
+
+void RelayClient::relayGone() {
+    end(m_stage == Stage::parting ? "" : "the relay has closed the connection");
 }
 
 void RelayClient::end(const std::string &failure) {
-    m_done = true;
-    if (!failure.empty()) {
-        m_exitCode = 1;
-        m_report.failed(failure);
+    if (m_stage != Stage::over) {
+        m_stage = Stage::over;
+        m_failure = failure;
     }
 }
 
